On Linux, GetFileAttributesW sets the last error to ERROR_FILE_NOT_FOUND whatever the reason for the failure, so a file in a folder the account may not enter is reported as missing. The last error should tell the reasons apart: nothing there, access denied, a name that is too long (Windows code 206), links that cannot be resolved (1921), too little memory, and ERROR_GEN_FAILURE for any other failure. SysErrorMessage should have the Windows texts for 206 and 1921. A missing file, a null name and the returned attributes stay as they are.

GetFileAttributesW on Linux converts the name to UTF-8 and calls stat. When stat fails, or when fileName is null, the function sets ERROR_FILE_NOT_FOUND and returns INVALID_FILE_ATTRIBUTES. The kernel has put the actual reason into errno at that moment, but nothing reads it. The returned value is right, because the file could not be examined. The last error, however, is a guess that holds only when nothing exists at the path.

This matters because the last error is what gets turned into a message. The toolkit has LastOSError, which builds an exception from GetLastError, and that exception's text comes from SysErrorMessage. Take a path such as /root/tool/run for an ordinary account, where /root may not be searched. stat fails with EACCES, yet the present code stores 2, whose text is "The system cannot find the file specified". With the reason kept, the code is 5 and the text is "Access is denied", which points a person at permissions instead of at a lost file.

I want one small function that maps an error number to a Windows code, placed in the unnamed namespace of this source file. Writing the mapping inside GetFileAttributesW would work too, but a switch in the middle of the call would bury its simple shape. Another option is to return the raw errno as the last error. That is wrong here, because the numbers mean different things in the two systems: EACCES is 13 on Linux, while the callers of this API compare with the Windows values.

Most of the codes I need exist already: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and ERROR_GEN_FAILURE. Two reasons have no constant in the shared types. A name that is too long is 206 on Windows, and a name whose links cannot be resolved is 1921. Only this file needs the two constants, so I define them beside the mapping with the system's own names and values. Folding both into ERROR_GEN_FAILURE would be shorter, but its text speaks of a device that is not functioning, which misleads for a loop of symbolic links.

A new code without a text would be a step backwards, since SysErrorMessage returns an empty string for a code it does not know. The table therefore needs "The filename or extension is too long" for 206 and "The name of the file cannot be resolved by the system" for 1921, without a full stop like its neighbours. For example, a name of 300 letters a on a file system that allows 255 bytes per component fails with ENAMETOOLONG. Today that yields code 2 and the text about a missing file. With the mapping it yields 206 and the text about the length.

ENOENT and ENOTDIR both stay ERROR_FILE_NOT_FOUND. Windows has a separate code for a missing path, but in both cases nothing exists at the name, and code that tests for 2 today should keep getting it. A dangling symbolic link also fails with ENOENT, so it remains a missing file. A null name keeps its present answer as well, which means the null test has to come before the conversion and set the code itself, because no errno belongs to it. EPERM joins EACCES, since a file system may answer with either for a refusal. Everything else, such as EIO, becomes ERROR_GEN_FAILURE, because claiming that the file is absent would be untrue there.

One detail concerns the lifetime of the converted name. At present it is a temporary inside the condition, so it is destroyed before the body of the if statement runs. Its destructor may free memory, and not every C library promises that free leaves errno alone. Holding the UTF-8 path in a local string keeps it alive until the function returns, so errno still holds what stat wrote when it is read.

The success path does not change: a folder still gives FILE_ATTRIBUTE_DIRECTORY, anything else gives FILE_ATTRIBUTE_NORMAL, and the last error is not touched. Callers that look only at the attributes see no difference, because every failure still returns INVALID_FILE_ATTRIBUTES. Code that reads the last error after a failure does see other values for the reasons named above. It still has to be checked that no existing test expects 2 for one of them.

Tests should pin down the code for each reason that can be set up without special means: a missing name gives 2, a path that goes through a regular file gives 2, an over-long component gives 206, and a symbolic link to itself gives 1921. The refusal case needs a folder without search permission and has to be skipped for root, which passes such checks. A further check should compare the texts of 206 and 1921 with the expected wording.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -20,6 +21,32 @@
 
 // Longer than any path the kernel hands out for a program.
 constexpr DWORD LongestOwnPath = 4096;
+
+// Codes that only the file test reports, with the values Windows gives them.
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+// The Windows code for the error number with which the kernel refused to
+// examine a file.
+DWORD FileErrorOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // a file stands where the path names a folder
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -39,18 +66,28 @@
         {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small"},
         {ERROR_MOD_NOT_FOUND, "The specified module could not be found"},
         {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found"},
+        {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
         {WAIT_TIMEOUT, "The wait operation timed out"},
         {ERROR_PARTIAL_COPY, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed"},
+        {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system"},
     };
     const auto found = texts.find(code);
     return found == texts.end() ? std::string() : found->second;
 }
 
+// The last error tells why a file could not be examined; a null name counts
+// as a file that is not there.
 DWORD GetFileAttributesW(const WCHAR* fileName)
 {
+    if (fileName == nullptr) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    // Outlives the reading of errno, which freeing it might change.
+    const std::string path = Utf16ToUtf8(fileName);
     struct stat status {};
-    if (fileName == nullptr || ::stat(Utf16ToUtf8(fileName).c_str(), &status) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    if (::stat(path.c_str(), &status) != 0) {
+        SetLastError(FileErrorOf(errno));
         return INVALID_FILE_ATTRIBUTES;
     }
     return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
